Transform::Find can only reach the first of several children that share a name. If a node has three children called "Hole", the second and third have no path, and neither does anything below them. Let a path part carry an index counted from 0. "Hole[1]" should mean the second child called "Hole", and a bare "[2]" should mean the third child whatever its name. An index past the end finds nothing. Paths that resolve today must keep their result, including those to a child whose real name looks like "Hole[1]".

For each part of the path, Find scans current->children_ and stops at the first child whose owner_.name equals the part. The comment above the scan says so directly: the first child of a name wins, and the search does not come back to try another one if the rest of the path fails below it. A second sibling with the same name is therefore out of reach, and so is its whole subtree. A caller who wants it has to leave the path and loop over Children() by hand.

Take a node whose children are, in order, "Hole", "Flag", "Hole" and "Hole". Today "Hole" gives Child(0), and no path gives Child(2) or Child(3). The path "Hole[1]" is compared as a literal name, matches none of the four and leaves next null, so Find returns nullptr. With the index understood, "Hole[1]" gives Child(2), "Hole[2]" gives Child(3) and "Hole[3]" still gives nullptr. The bare "[1]" gives Child(1), which is "Flag".

I count from 0 because Child(i) already does, and two conventions in one class would invite mistakes. It also makes the bare form easy to explain: "[2]" is the same node as Child(2), provided no child is literally named "[2]". "Hole[0]" means the same as "Hole" under a similar condition, so code that builds paths in a loop needs no special case for the first sibling.

One alternative is to make the search backtrack, so that "Hole/Ball" tries the second "Hole" when the first has no "Ball". I reject it for two reasons. It changes what existing paths return, because some that give nullptr today would start to find something. It also still cannot name the second "Hole" itself, or a "Ball" that exists under both. An index states which sibling is meant and leaves the rule about not coming back as it is.

Another alternative is a separate lookup taking a name and an index. That needs a new declaration in the class, and it only handles one level, so a caller would chain it with Find for anything deeper. Keeping the index inside the path lets it appear at any level, as in "Hole[1]/Flag", and the signature of Find stays the same. Scene::Find also takes a path of names and probably hands its remainder to this function. If it does, absolute paths gain the index below the root, but that still has to be checked.

Compatibility hinges on names that already contain brackets. Nothing prevents an object from being called "Hole[1]", and today a path finds it by that text. So the literal comparison runs first, and the index is read only when no child bears the whole part as its name. Every part that matches today then gives the same child as before. The only results that differ are paths that used to end in nullptr on a part that reads as an index.

What counts as an index should be strict. The part must end in "]", and between the last "[" and that bracket there must be digits alone. "Hole[]", "Hole[x]", "Hole[-1]" and "Hole[1]x" stay plain names and give nullptr when no child is called that. Using std::from_chars on a size_t covers most of this: it reports an error for empty text, for a sign and for a number too large for the type, and it returns where it stopped, so trailing characters show up. It does not throw, which suits a function whose answer for a missing node is nullptr. I take the last "[" so that "Row[a][1]" means the second child called "Row[a]".

I split the work into two small functions placed just before Find, since nothing else uses them. ParseIndexed turns the text into a name and an index, or gives nullopt. NthChild counts through the children that match a name. An empty name makes NthChild count every child, and that is how the bare "[2]" works. The literal lookup is the same call with index 0. It can never fall into the empty-name case by accident, because Find skips empty parts before it gets there.

A lookup that succeeds on the literal name costs the same single scan as now. One that misses pays for a look at the last character of the part, and if the part is indexed, for a second scan of the children. That seems acceptable, since the extra scan happens only for parts that would otherwise have failed.

Indexes make sibling order matter more than it did. DetachFromParent already uses erase-remove to preserve the order of the remaining siblings, and its comment gives Child and the first match in Find as the reasons. That list becomes incomplete, so I extend it and mention that later siblings move up when one leaves. SetParent appends with push_back, which means that a newcomer never shifts the index of a child already present. That now deserves a comment, so that nobody inserts elsewhere without thinking of paths.

An index is therefore a position at the time of the call and not an identity. If the first "Hole" is detached, "Hole[1]" names the node that was "Hole[2]" a moment before. Child(i) behaves the same way, so I accept this and only note it in the comment.

A test should build the four children from the example and check "Hole", "Hole[0]", "Hole[1]", "Hole[2]" and "[1]" against Child(0), Child(0), Child(2), Child(3) and Child(1). It should expect nullptr for "Hole[3]", "[4]", "Hole[]", "Hole[-1]" and "Hole[1]x". Two more cases matter: "Hole[1]/Ball", where only the second "Hole" has a "Ball", and an added child literally named "Hole[1]", which must win over the index. A last check can detach the first "Hole" and confirm that the indexes move up by one.

@@ -3,7 +3,9 @@
  * recursing through the parents, so no cached pose can go stale. World setters convert into the
  * parent's space and hand over to the local setters, which end in Changed. Changed counts the edit
  * on this node and then raises the world version of its whole subtree. Re-parenting edits the
- * children list and the parent pointer together, since each must mirror the other.
+ * children list and the parent pointer together, since each must mirror the other. Find walks down
+ * a path of names, in which an index in brackets picks among the children in the order of that
+ * list.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +13,9 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace rv {
 
@@ -82,8 +87,8 @@
         return;
     }
     auto& siblings = parent_->children_;
-    // Erase-remove keeps the order of the remaining siblings, which indexes into Child and the
-    // first match in Find depend on.
+    // Erase-remove keeps the order of the remaining siblings, which indexes into Child, the first
+    // match in Find and the indexes in its paths depend on. Siblings after this one move up by one.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent_ = nullptr;
     owner_.GetScene().StructureChanged();
@@ -113,6 +118,7 @@
     DetachFromParent();
     parent_ = parent;
     if (parent_) {
+        // Added at the end, so that no child already there changes its index in Child or in a path.
         parent_->children_.push_back(this);
         owner_.GetScene().StructureChanged();
     }
@@ -128,6 +134,53 @@
     }
     Changed();
 }
+
+namespace {
+
+// A path part with an index: "Hole[1]" has the name "Hole" and the index 1, "[1]" an empty name.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nullopt unless the text ends in brackets with digits alone between them. A number too
+// large for size_t counts as no index either.
+std::optional<IndexedPart> ParseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    // The last bracket opens the index, so "Row[a][1]" asks for the name "Row[a]".
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    IndexedPart part;
+    part.name = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, part.index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The child at `index`, counted from 0 among the children called `name`; an empty name counts
+// every child. nullptr when there are not that many.
+const Transform* NthChild(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* child : parent.Children()) {
+        if (!name.empty() && child->Object().name != name) {
+            continue;
+        }
+        if (index == 0) {
+            return child;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
@@ -140,13 +193,13 @@
         if (name.empty() || name == ".") {
             continue;
         }
-        const Transform* next = nullptr;
-        // Among children of the same name the first one wins, and the search does not come back to
-        // try another if the rest of the path fails below it.
-        for (Transform* child : current->children_) {
-            if (child->owner_.name == name) {
-                next = child;
-                break;
+        // Among children of the same name the first one wins unless the part has an index, and the
+        // search does not come back to try another if the rest of the path fails below it.
+        const Transform* next = NthChild(*current, name, 0);
+        if (next == nullptr) {
+            // Only now is an index read, so a child really named "Hole[1]" is still found by it.
+            if (std::optional<IndexedPart> part = ParseIndexed(name)) {
+                next = NthChild(*current, part->name, part->index);
             }
         }
         current = next;
